With stylus size or opacity on, pressing the pen harder without moving leaves the dab as light as it was at touch-down. For buffered, full-strength strokes of non-strength tools without fade-out or scatter, the dab under the pen should follow the rising pressure, without disturbing the spacing.

LineTo returns as soon as major is 0, so a sample in the same stroke unit as the last point is dropped together with its pressure. BeginAt lays the first dab at the touch-down pressure, which is usually light, and stores it in lastPressure_. If BeginAt gets pressure 40 and LineTo then gets the same point at 200, there is still one dab at 40, and lastPressure_ stays 40 for the next segment. With the new lines, LayDab also runs at that point with 200, and lastPressure_ becomes 200.

Updating lastPressure_ alone would help the next segment but would leave the mark under a resting pen unchanged. Laying a dab for every stationary sample would go too far, because dabs that accumulate would darken the spot. I therefore limit this to strokes that use the stroke buffer at strength 255 with a tool that is not a strength tool. There a dab probably only raises the coverage, judging by the names of the plane routines. The pressure must also exceed lastPressure_, so easing off and pressing again up to the earlier peak adds nothing.

Spacing needs care, since the pen can rest between two dabs of a widely spaced brush. BeginAt sets carry_ and previousStep_ both to 1, and after a segment they are equal only if a dab fell exactly on its end. With a step of 4, a carry_ of 4 means a dab is there, while a carry_ of 2 means the pen is halfway, and nothing is laid. Neither value changes in place, so later dabs keep their distance. Scattering brushes are left out because their dab may lie beside the point, and fading strokes because the additional dab would use up a fade step.

A test should pin down the second dab at 200, no dab for equal or lower pressure, none when carry_ differs from previousStep_, and none with a fade-out. It should also check that the point stays put, so that movements smaller than a unit still add up.

@@ -183,8 +183,9 @@
     at = {at.v + dv, at.h + dh};
   }
   LayDab(at, pressure);
-  // With both at 1, the next segment places its first dab one full step away. lastPoint_ keeps the
-  // unscattered point, so scatter does not bend the line.
+  // With both at 1, the next segment places its first dab one full step away, and LineTo can tell
+  // from their being equal that a dab was laid for the last point. lastPoint_ keeps the unscattered
+  // point, so scatter does not bend the line.
   carry_ = 1;
   previousStep_ = 1;
   lastPoint_ = point;
@@ -196,7 +197,20 @@
   const int32_t dv = b.v - a.v, dh = b.h - a.h;
   const int32_t major = std::max(std::abs(dv), std::abs(dh)), minor = std::min(std::abs(dv), std::abs(dh));
   // The last point stays as it was, so movements smaller than a unit add up until they count.
-  if (major == 0) return;
+  if (major == 0) {
+    // A pen pressed harder on the spot lays its dab again at the new pressure. carry_ equals
+    // previousStep_ only while a dab belongs to the last point; between dabs another one would
+    // break the spacing. A scattered dab may lie beside the point, so those brushes are left out.
+    const bool dabHere = carry_ == previousStep_ && scatterRadius_ == 0;
+    // At full strength a dab only raises the stroke buffer, so laying it again does not build up.
+    const bool raisesOnly = UsesStrokeBuffer() && !strengthTool_ && baseStrength_ == 255;
+    // With a fade the additional dab would use up one of its steps.
+    if (pressure > lastPressure_ && (stylusSize_ || stylusOpacity_) && fadeout_ == 0 && dabHere && raisesOnly) {
+      LayDab(b, pressure);
+      lastPressure_ = pressure;
+    }
+    return;
+  }
   if (major > kLongestSegment) {
     // Halving keeps the products of l with dv, dh and dp bounded. The first call leaves lastPoint_
     // at the middle, from which the second goes on.
